ControllerTest checks which controller notifications are posted and in what order, but not who posts them. ZGController promises that its notifications carry the controller as their object, and observers may rely on that. Today a notification posted with the application or with no object at all would pass. The tests should check the posting object for a normal launch, the first unhide after an automatic launch, refused and granted termination, and powering off. They should also show that announcements follow the application's delegate when one controller replaces another, and that a controller removed as delegate announces nothing.

The fixture's observer handles each of the three controller notifications by appending `n.name()` to `heard`, and drops the rest of the notification. The tests then compare `heard` with an expected list of names. That pins down which announcements are made and in what order, but says nothing about the object that posted them.

The object is part of the contract. The comment above the notification names in ZGController.h says they are posted on the default centre with the controller as object. `addObserver` on the notification centre also takes an optional object to filter by, so an observer can ask to hear one particular controller. If the controller posted with some other object, such an observer would silently hear nothing, and these tests would still pass.

A concrete case shows the gap. Suppose the end of launching were announced with a null object. In `AnnouncesTheEndOfLaunching`, `heard` would be `{DidFinish}`, exactly what the test expects, so it would pass. Once the objects are recorded, the same run gives a list holding one null pointer, while the test expects a list holding `controller.get()`, and the comparison fails. With correct behaviour, both lists contain the controller's address and the test passes.

I record the object in a second vector, `posters`, filled in the same handler as `heard`, so the entry at a given index in one describes the same notification as the entry at that index in the other. The alternative is to turn `heard` into a vector of name and object pairs. That would force every existing comparison of names to be rewritten, including those where the poster is of no interest, and expectations such as `Heard{Might, Will}` would become harder to read. A parallel vector leaves those comparisons exactly as they are.

Another option is to register the observer with the controller as the object filter, so that wrongly posted notifications never arrive. The fixture registers in its constructor, however, before any test has made its controller, so there is nothing to filter by yet. A filter would also turn a wrong poster into a missing name, which is a less helpful failure than seeing the unexpected pointer.

The vector holds plain `const pf::Object*` values that are only compared and never dereferenced. Holding references instead would keep controllers alive longer than the tests intend, and the fixture should not influence lifetimes. The tests that compare posters keep their controllers in local variables for the whole test, so an address cannot be reused by another controller while it is being compared.

Two existing spots depend on the handler writing only to `heard`. The destructor's comment explains that the observer must be removed before `heard` is destroyed, and the same now holds for `posters`, so the comment has to name both. The power-off test calls `heard.clear()` after launching to drop the launch announcement. If `posters` were not cleared there too, it would still hold the launch entry, and the two vectors would no longer line up.

The checks go where a sequence of announcements is already established. After the ordinary launch, and after the first unhide of an automatically hidden application, `posters` must be exactly the one controller. The unhide case is worth its own check because the announcement is held back there and so probably comes from a different method than in an ordinary launch. After one refused and one granted termination there are three entries, two for `Might` and one for `Will`, and all three must be the controller. After the power-off there are two, for `Might` and `Will`.

With a single controller in play, a poster check cannot distinguish the delegate from some other controller that happens to exist. I therefore want a test with two controllers alive at once. `first` is a plain ZGController, whose `shouldTerminate` returns true by default, and `second` is a `Refusing`, whose `answer` starts as false. Since `second` is installed last, it is the delegate when launching finishes, so the only entry must be `second`.

The same test continues through termination. A first request reaches `second`, which refuses it, so the names are `DidFinish, Might` and both posters are `second`. Then `first` is made the delegate again and a second request is granted. The names become `DidFinish, Might, Might, Will` and the posters `second, second, first, first`. The repeated `Might` shows why names alone are not enough, because nothing in `heard` says that the two requests went to different controllers. I also check that `second->asked` stays at 1, so the replaced controller is not consulted behind the scenes.

The last case is a controller that was the delegate and is then removed with `setDelegate(nullptr)`. The application documents that it calls its delegate through the `ApplicationDelegate` interface, so launching and a termination request should not reach the removed controller. The test expects `asked` to be 0 and both vectors to be empty. I do not assert whether the application ends up terminated without a delegate, because that is the application's behaviour and not the controller's.

None of this needs anything new from the controller or the platform. `Notification::object()` and `Application::setDelegate` are already public, and a `ZGController*` converts to `const pf::Object*` through its `pf::Responder` base. Every existing check stays in place, and the description at the top of the file should mention the recorded objects, so that a reader knows about both vectors before reaching the tests.

@@ -1,10 +1,11 @@
 /*
  * Drives an application through launching, hiding, terminating and powering off, with a
  * ZGController as its delegate, and checks what the controller announces. The fixture listens for
- * the three controller notifications and keeps their names in heard, in the order posted, so that
- * tests can compare whole sequences. Refusing answers the termination question with a value the
- * test chooses and counts how often it is asked. The remaining tests cover registered defaults,
- * the splash window, lookup of the shared instance and the information directory.
+ * the three controller notifications and keeps their names in heard and their objects in posters,
+ * both in the order posted, so that tests can compare whole sequences. Refusing answers the
+ * termination question with a value the test chooses and counts how often it is asked. The
+ * remaining tests cover registered defaults, the splash window, lookup of the shared instance and
+ * the information directory.
  */
 #include "AppFixture.h"
 
@@ -45,11 +46,17 @@
         for (std::string_view name : {ZGControllerDidFinishLaunchingNotification,
                  ZGControllerMightTerminateNotification, ZGControllerWillTerminateNotification})
             pf::NotificationCenter::defaultCenter().addObserver(
-                *listener, [this](pf::Notification& n) { heard.push_back(n.name()); }, name);
+                *listener,
+                [this](pf::Notification& n) {
+                    heard.push_back(n.name());
+                    posters.push_back(n.object());
+                },
+                name);
     }
     ~ControllerTest() override
     {
-        // The observer block captures this fixture, so it must be gone before heard is destroyed.
+        // The observer block captures this fixture, so it must be gone before heard and posters are
+        // destroyed.
         pf::NotificationCenter::defaultCenter().removeObserver(*listener);
         pf::Workspace::setShared(nullptr);
     }
@@ -65,9 +72,13 @@
 
     pf::Ref<pf::Object> listener = pf::make<pf::Responder>();
     std::vector<std::string> heard;
+    // The object of each notification in heard, at the same index; a test that clears one clears
+    // both. The pointers are only compared, never followed, and keep no controller alive.
+    std::vector<const pf::Object*> posters;
 };
 
 using Heard = std::vector<std::string>;
+using Posters = std::vector<const pf::Object*>;
 const std::string DidFinish(ZGControllerDidFinishLaunchingNotification);
 const std::string Might(ZGControllerMightTerminateNotification);
 const std::string Will(ZGControllerWillTerminateNotification);
@@ -82,6 +93,7 @@
     EXPECT_FALSE(app().isHidden()) << "not launched automatically";
     EXPECT_FALSE(controller->isHiddenOnAutoLaunch());
     EXPECT_EQ(heard, Heard{DidFinish});
+    EXPECT_EQ(posters, Posters{controller.get()});
     EXPECT_EQ(controller->releaseInfo(), "0.1");
 }
 
@@ -114,6 +126,7 @@
     EXPECT_TRUE(heard.empty());
     app().unhide(nullptr);
     EXPECT_EQ(heard, Heard{DidFinish});
+    EXPECT_EQ(posters, Posters{controller.get()});
     app().hide(nullptr);
     app().unhide(nullptr);
     EXPECT_EQ(heard, Heard{DidFinish});
@@ -157,6 +170,42 @@
     EXPECT_TRUE(app().isTerminated());
     // The refused attempt left one Might; the granted one adds another Might and then Will.
     EXPECT_EQ(heard, (Heard{Might, Might, Will}));
+    EXPECT_EQ(posters, Posters(3, controller.get()));
+}
+
+// With two controllers alive the names alone do not tell which one announced; the posters do.
+TEST_F(ControllerTest, AnnouncementsComeFromTheControllerThatIsTheDelegate)
+{
+    auto first = delegate();
+    auto second = delegate<Refusing>();
+    app().finishLaunching();
+    EXPECT_EQ(heard, Heard{DidFinish});
+    EXPECT_EQ(posters, Posters{second.get()}) << "first was replaced before launching";
+
+    app().terminate(nullptr);
+    EXPECT_FALSE(app().isTerminated());
+    EXPECT_EQ(heard, (Heard{DidFinish, Might}));
+    EXPECT_EQ(posters, (Posters{second.get(), second.get()}));
+
+    // Back in its place, first is asked instead of second, and it agrees.
+    app().setDelegate(first.get());
+    app().terminate(nullptr);
+    EXPECT_TRUE(app().isTerminated());
+    EXPECT_EQ(second->asked, 1);
+    EXPECT_EQ(heard, (Heard{DidFinish, Might, Might, Will}));
+    EXPECT_EQ(posters, (Posters{second.get(), second.get(), first.get(), first.get()}));
+}
+
+TEST_F(ControllerTest, AControllerRemovedAsDelegateAnnouncesNothing)
+{
+    auto controller = delegate<Refusing>();
+    app().setDelegate(nullptr);
+    // The controller is still alive, but neither launching nor the request to terminate reaches it.
+    app().finishLaunching();
+    app().terminate(nullptr);
+    EXPECT_EQ(controller->asked, 0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(posters.empty());
 }
 
 TEST_F(ControllerTest, PoweringOffTerminatesAndAsksForTimeEvery29AndAHalfSeconds)
@@ -164,12 +213,14 @@
     auto controller = delegate<Refusing>();
     app().finishLaunching();
     heard.clear();
+    posters.clear();
     // The controller still answers no here, yet Will is posted: when the machine powers off,
     // shouldTerminate() is asked but cannot stop the termination.
     pf::Workspace::shared().noteWillPowerOff();
     EXPECT_TRUE(controller->isPoweringDown());
     EXPECT_EQ(controller->asked, 1);
     EXPECT_EQ(heard, (Heard{Might, Will}));
+    EXPECT_EQ(posters, Posters(2, controller.get()));
     EXPECT_EQ(pf::Workspace::shared().powerOffExtensions(), std::vector<int>{30000});
     // One extension was requested at once. 29.4 seconds is just short of the next; the further 0.1
     // makes 29.5 and brings the second, and another 29.5 the third. The two run loop modes show
